In the Fathom comparison test, the twelve-argument Fathom calls are written out twice, with the bitboards, the zero counters, the en-passant square and the side to move listed in the same order each time. The checks of one position are also buried in the innermost loop, between the choice of positions and the running counts. This makes it easy to get one argument list wrong and hard to see what is checked per position. Tidy this up so that each concern reads on its own. The same positions, checks, messages, printed summary and minimum counts must remain.

The test asks Fathom two questions about each random position: the WDL value through tb_probe_wdl and the root result through tb_probe_root. Both calls take the same twelve leading arguments, namely two colour bitboards, six piece bitboards, two zeros, the en-passant square and the side to move. The root call then adds a nullptr. At present the test body spells out that list in full for each call, so the two copies have to be kept in agreement by eye.

This matters because eight of those arguments have the same type. If someone exchanges b.bishops and b.knights in one of the calls, the compiler accepts it without a word. The mistake would then probably surface as a disagreement between the prober and Fathom, and whoever investigates it would start by suspecting the prober. Since the purpose of this test is to be the trusted reference, the translation into Fathom's argument order should stand right beside the data it translates.

The FathomBoard struct has a related awkwardness. It holds one named field for each colour and each piece kind, so ToFathom needs a conditional to choose the colour and a six-way switch to choose the kind. The board types already provide both choices as small integers: ColorOf gives 0 or 1, and KindOf gives 1 for a pawn up to 6 for a king. Two arrays indexed by those values say the same thing without the switch.

I therefore give FathomBoard a colors array of two sets and a kinds array of KING + 1 sets. Two const member functions, Wdl and Root, hand these sets to Fathom. Entry 0 of kinds stays unused, because NOPIECE has kind 0 and ToFathom skips empty squares before it touches either array. One spare word is a fair price for using the kind directly as the index, without an offset to remember.

The switch sends everything that is not one of its five named kinds to pawns through its default label. For the piece codes 2 to 13 the only kind left over is PAWN, so kinds[KindOf(p)] puts every piece into the same set as before. A code outside that range would be a defect of the board itself. Folding such a code silently into the pawns is not a behaviour that I want to keep alive on purpose.

As an example, take White with a king on a1 and a queen on h1, Black with a king on c3, and White to move. The board indexes are 56, 63 and 42, and the exclusive or with 56 turns them into bits 0, 7 and 18. The present code yields white 0x81, black 0x40000, kings 0x40001 and queens 0x80. The arrays hold exactly these values in colors[WHITE], colors[BLACK], kinds[KING] and kinds[QUEEN], and Fathom receives them in the same argument positions. Its value for a win is 4, so wdl has to be 2, and the position counts as a win under both versions.

A second example exercises the pawns and the en-passant square: White has a king on a1 and a pawn on d4, Black has a king on h1 and a pawn on e4, Black is to move and d3 is the en-passant square. The pawns become bits 27 and 28, so the pawn set is 0x18000000 whether it comes from the default label or from kinds[PAWN]. The square d3 has index 43, which becomes 19, and whiteToMove is false. The two lines that compute ep and whiteToMove keep their meaning unchanged.

The second half of the problem is the innermost loop. It decides how to generate a position, sets it up, probes twice on each side, checks eight or so conditions and updates five loose counters, all in one stretch. I move the work on a single position into CompareWithFathom, which takes the FEN text, the Position to use and the counters. The loop is then left with choosing swap and ep and generating the text, which is what a loop over positions should show.

The five counters travel together, from their declaration to the final expectations, so I group them in a small Coverage struct. The alternative would be five int references in the parameter list, and that would recreate the very weakness I am removing: a row of arguments of one type that can be swapped unnoticed. With the struct, the final expectations read seen.compared, seen.withEp and so on, and their limits of 10000 and 1000 stay as they are.

Moving ASSERT macros into a function needs care. In GoogleTest a fatal assertion returns only from the function that contains it. Without further action the loop would carry on after a mismatch and could print thousands of failures. The test therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first bad position. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro would add a second failure message of its own to the output.

The present loop skips the DTZ comparison with continue when Fathom answers TB_RESULT_CHECKMATE or TB_RESULT_STALEMATE. In the function this becomes a return, placed at the same point in the sequence. The position has by then been counted as a win, loss or draw, and possibly as an en-passant case, but not as compared. Keeping that order matters, because the printed total and the lower limit on compared positions depend on it.

The three separate conditions on wdl become one conditional expression that selects the counter. Exactly one of the three holds for any integer, so the result is identical: 2 and 1 go to wins, -1 and -2 go to losses, and 0 goes to draws. ToFathom already picks its colour set with a conditional of this form, so the idiom is not foreign to these helpers.

The random sequence must not shift, because the test seeds its generator with a fixed number and its coverage follows from that. RandomTableFen is still called once per iteration, in the loop, with the same arguments, and the new function never touches rng. Position carries a record of thousands of moves and is large, so I keep the single static object in the test and pass it by reference. Constructing one for each call would be wasteful and would load the stack for no benefit.

No new test is needed, as the code in question is itself the test and every assertion keeps its condition and its message text. What a reader of a failure will notice is that the reported line now lies in CompareWithFathom, and that the failed count expectations name the struct members. To confirm the change, the summary line should show the same two numbers before and after. A deliberate exchange of two piece sets in Wdl or Root should probably make the comparison fail quickly.

@@ -47,12 +47,24 @@
 }
 
 #ifdef VELTA_HAVE_FATHOM
-// Fathom's board: bit i is square i with a1 = 0.
+// Fathom's board: bit i is square i with a1 = 0. The sets are indexed by
+// colour and by piece kind; Wdl and Root pass them on in Fathom's order, with
+// the fifty-move counter and the castling rights zero.
 struct FathomBoard {
-  uint64_t white = 0, black = 0, kings = 0, queens = 0, rooks = 0, bishops = 0, knights = 0,
-           pawns = 0;
+  uint64_t colors[2] = {};
+  uint64_t kinds[KING + 1] = {};
   unsigned ep = 0;
   bool whiteToMove = true;
+
+  unsigned Wdl() const {
+    return tb_probe_wdl(colors[WHITE], colors[BLACK], kinds[KING], kinds[QUEEN], kinds[ROOK],
+                        kinds[BISHOP], kinds[KNIGHT], kinds[PAWN], 0, 0, ep, whiteToMove);
+  }
+  unsigned Root() const {
+    return tb_probe_root(colors[WHITE], colors[BLACK], kinds[KING], kinds[QUEEN], kinds[ROOK],
+                         kinds[BISHOP], kinds[KNIGHT], kinds[PAWN], 0, 0, ep, whiteToMove,
+                         nullptr);
+  }
 };
 
 FathomBoard ToFathom(const Position& pos) {
@@ -61,19 +73,43 @@
     const PIECE p = pos.m_board[f];
     if (!p) continue;
     const uint64_t bit = uint64_t(1) << (f ^ 56);
-    (ColorOf(p) == WHITE ? b.white : b.black) |= bit;
-    switch (KindOf(p)) {
-      case KING: b.kings |= bit; break;
-      case QUEEN: b.queens |= bit; break;
-      case ROOK: b.rooks |= bit; break;
-      case BISHOP: b.bishops |= bit; break;
-      case KNIGHT: b.knights |= bit; break;
-      default: b.pawns |= bit;
-    }
+    b.colors[ColorOf(p)] |= bit;
+    b.kinds[KindOf(p)] |= bit;
   }
   b.ep = pos.m_epSquare == NOFLD ? 0 : unsigned(pos.m_epSquare ^ 56);
   b.whiteToMove = pos.m_side == WHITE;
   return b;
+}
+
+// What the positions seen so far have covered.
+struct Coverage {
+  int compared = 0, withEp = 0, wins = 0, losses = 0, draws = 0;
+};
+
+// Sets pos up from fen and holds both probes of it against Fathom's answers.
+// A failed check leaves only this function: the caller has to stop the test.
+void CompareWithFathom(const std::string& fen, Position& pos, Coverage& seen) {
+  ASSERT_TRUE(pos.ReadFEN(fen.c_str()));
+  const FathomBoard b = ToFathom(pos);
+  if (b.ep) seen.withEp += 1;
+
+  const unsigned fathomWdl = b.Wdl();
+  ASSERT_NE(fathomWdl, TB_RESULT_FAILED) << fen;
+  int wdl = 99;
+  ASSERT_TRUE(ProbeWDL(pos, wdl)) << fen;
+  ASSERT_EQ(wdl, int(fathomWdl) - 2) << fen;
+  (wdl > 0 ? seen.wins : wdl < 0 ? seen.losses : seen.draws) += 1;
+  ASSERT_EQ(Fen(pos), fen.substr(0, Fen(pos).size())) << "the probe changed the position";
+
+  const unsigned root = b.Root();
+  ASSERT_NE(root, TB_RESULT_FAILED) << fen;
+  if (root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE) return;
+  int dtz = 9999;
+  ASSERT_TRUE(ProbeDTZ(pos, dtz)) << fen;
+  ASSERT_EQ(dtz < 0 ? -dtz : dtz, int(TB_GET_DTZ(root))) << fen << " wdl " << wdl;
+  ASSERT_EQ(dtz > 0, wdl > 0) << fen;
+  ASSERT_EQ(dtz < 0, wdl < 0) << fen;
+  seen.compared += 1;
 }
 #endif
 
@@ -107,7 +143,7 @@
 
   std::mt19937 rng(20261225);
   static Position pos;
-  int compared = 0, withEp = 0, wins = 0, losses = 0, draws = 0;
+  Coverage seen;
   for (const std::string& name : names) {
     // En passant needs pawns on both sides: those tables get more positions.
     const size_t v = name.find('v');
@@ -117,42 +153,18 @@
       const bool swap = i & 1;
       const bool ep = bothPawns && i % 4 != 0;
       const std::string fen = RandomTableFen(name, rng, swap, ep);
-      ASSERT_TRUE(pos.ReadFEN(fen.c_str()));
-      const FathomBoard b = ToFathom(pos);
-      if (b.ep) withEp += 1;
-
-      const unsigned fathomWdl =
-          tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns,
-                       0, 0, b.ep, b.whiteToMove);
-      ASSERT_NE(fathomWdl, TB_RESULT_FAILED) << fen;
-      int wdl = 99;
-      ASSERT_TRUE(ProbeWDL(pos, wdl)) << fen;
-      ASSERT_EQ(wdl, int(fathomWdl) - 2) << fen;
-      if (wdl > 0) wins += 1;
-      if (wdl < 0) losses += 1;
-      if (wdl == 0) draws += 1;
-      ASSERT_EQ(Fen(pos), fen.substr(0, Fen(pos).size())) << "the probe changed the position";
-
-      const unsigned root = tb_probe_root(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops,
-                                          b.knights, b.pawns, 0, 0, b.ep, b.whiteToMove, nullptr);
-      ASSERT_NE(root, TB_RESULT_FAILED) << fen;
-      if (root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE) continue;
-      int dtz = 9999;
-      ASSERT_TRUE(ProbeDTZ(pos, dtz)) << fen;
-      ASSERT_EQ(dtz < 0 ? -dtz : dtz, int(TB_GET_DTZ(root))) << fen << " wdl " << wdl;
-      ASSERT_EQ(dtz > 0, wdl > 0) << fen;
-      ASSERT_EQ(dtz < 0, wdl < 0) << fen;
-      compared += 1;
+      CompareWithFathom(fen, pos, seen);
+      if (HasFatalFailure()) return;
     }
   }
 
   UnloadTables();
-  printf("%d positions compared, %d with en passant\n", compared, withEp);
-  EXPECT_GE(compared, 10000);
-  EXPECT_GE(withEp, 1000);
-  EXPECT_GT(wins, 1000);
-  EXPECT_GT(losses, 1000);
-  EXPECT_GT(draws, 1000);
+  printf("%d positions compared, %d with en passant\n", seen.compared, seen.withEp);
+  EXPECT_GE(seen.compared, 10000);
+  EXPECT_GE(seen.withEp, 1000);
+  EXPECT_GT(seen.wins, 1000);
+  EXPECT_GT(seen.losses, 1000);
+  EXPECT_GT(seen.draws, 1000);
 #endif
 }
 
